When the catalogue tree is refilled after a reload, for instance because a custom folder was chosen, it goes back to its starting shape. Subfolder groups the user had opened are closed again, and a top-level group the user had closed is open. The selection does survive, so a selected subfolder can end up hidden inside a closed group while its pictures fill the grid. Please keep groups open or closed across a reload, recognising them by name as the selection already does. Groups without a remembered state should appear as they do today.

fillOutline() already treats a reload as something the user should barely notice. Before the refill it walks from each selected row up to the root, saves the names on the way, and afterwards looks those names up again to reselect the rows. The expansion of the tree gets no such care. Once the groups are added again, the only call that decides what is open is expandToDepth(0), which opens the top-level rows and nothing below them.

The two halves do not fit together. Take a top-level group "Pictures" with a child "Trips", which has a child "Alps". The user opens "Trips" and selects "Alps", so the saved path is "Pictures", "Trips", "Alps". After the refill the lookup finds "Alps" and selects it, but "Trips" is closed because only depth 0 was expanded. The selected row exists and is hidden, and the user has to open "Trips" again to see what is selected.

The opposite case is wrong as well. If the user closes "Pictures" to bring a later group nearer, expandToDepth(0) opens it again on every refill. A reload follows from choosing a custom folder, so an action on one group disturbs the shape of all the others.

I want to save the expansion where the selection is saved and in the same form, as lists of names. Model indexes are no use here, because the rows they point at are removed during the refill. Updating the model in place and leaving unchanged rows alone would preserve the expansion for free. However, it would need a real comparison of the old and new group trees and a way to keep the index stored in each row correct. That is far more machinery than this needs, and the name paths are already an accepted answer in this function.

I do not record the state of every row, only of those that differ from the default. The default is that a top-level row is open and a deeper row is closed, and catalogIsExpandedByDefault() states it once by testing whether the index has a valid parent. catalogCollectToggledRows() compares isExpanded() with that answer and keeps the path when they disagree. This keeps expandToDepth(0) as the starting point, so the first fill, which has no earlier rows to collect from, looks as it does now. A top-level group that first appears in a later reload is also open, because no path names it.

In the example, the collected list holds one path, "Pictures", "Trips". After expandToDepth(0) the lookup finds "Trips", whose default is closed, so setExpanded() receives true and "Alps" is visible as well as selected. If the user had closed "Pictures" instead, the list would hold the single name "Pictures", whose default is open, and setExpanded() would receive false. One list is enough for both directions, because a row in it always gets the opposite of its default.

Rows without children need a decision. Nobody can usefully open or close them, and what the view reports for such a row says nothing about the user's wish. The collector therefore skips them. This matters for the custom folder's group, which has no children until a folder is chosen. Since its state is not recorded, it takes the default and is open when the chosen folder appears beneath it, just as today.

The collector descends into closed rows too. A user may open "Trips" and then close "Pictures" around it, which gives two paths, "Pictures" and then "Pictures", "Trips". Both are applied, and QTreeView remembers the expansion of a row that is not currently visible. When "Pictures" is opened later, "Trips" is still open inside it. I apply the paths right after expandToDepth(0) and not before, because that call sets the expansion anew and would undo them.

The name walk and the name lookup now have two users each, so I move them out of fillOutline() into catalogRowPath() and catalogRowAtPath() in the unnamed namespace. Their behaviour for the selection has to stay exactly the same. The lookup starts from an invalid index, which stands for the root, searches column 0 at each level, and keeps the last match among siblings of one name. A missing name gives an invalid index, and the caller drops that path. The present loop breaks with an invalid index in the same situation, so returning early is equivalent. Since the helpers are file-local functions, the class declaration needs nothing new.

Matching by name has the limits that the selection already has. A renamed folder counts as a new one and takes the default. If two siblings share a name, the state of either goes to the last of them. Subfolders of one directory have distinct names, so this can probably arise only between top-level groups, and I prefer one rule for selection and expansion to a second, cleverer one. The cost is also modest: the collector visits each row with children once, and the lookup runs only for rows whose state differs from the default.

The restoring happens inside the block that has a QSignalBlocker on the selection model, and setExpanded() does not change the selection in any case, so no extra picture load is started. The outline itself is not blocked, so it may emit its expanded and collapsed signals while the state is restored. I expect nothing to listen to them, though that is worth a quick search. The comment at the top of the file should also say that a refill keeps this state, since it describes what fillOutline() does.

A test should use a source with three levels, open the middle group through outlineView(), select the innermost one, reload, wait for the loads, and then check that the middle group is expanded and the selected name is unchanged. A second case should close a top-level group, reload, and expect it to stay closed while a group that is new in the second answer is open. A third should start with a childless top-level group that has a child after the reload, and expect it to be open. The existing checks on selectedGroupNames() cover the moved lookup for top-level rows.

@@ -5,7 +5,8 @@
  * starts a second worker load that ends in showPictures(). Groups and pictures each have a shared
  * generation counter: a request raises it, and a result is used only while its number is still
  * current. The pending flags, the progress label and one timer are shared by both loads and
- * touched only on the main thread.
+ * touched only on the main thread. Refilling the tree keeps the selection and the groups that the
+ * user opened or closed; both are found again by the names on the way down to the row.
  */
 #include "Sources/Window/Content/RVCatalogPictureView.h"
 
@@ -15,6 +16,7 @@
 #include "Sources/Window/Content/GXPictCatalog.h"
 #include "Sources/Window/Content/RVMediaLibraryController.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -44,6 +46,56 @@
 bool catalogIsCustomFolderGroup(const MLMediaGroup* group)
 {
     return group && group->mediaSourceIdentifier == RVMediaLibraryController::customFolderIdentifier;
+}
+
+// The names on the way down to a row of column 0, the top-level row's first.
+QStringList catalogRowPath(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.data().toString());
+    return names;
+}
+
+// The row that catalogRowPath() names, or an invalid index when one of the names is gone. An
+// invalid index also stands for the root, so the first name is looked up among the top-level rows
+// and each further name below the row just found. Among siblings of the same name the last one is
+// taken.
+QModelIndex catalogRowAtPath(const QAbstractItemModel* model, const QStringList& names)
+{
+    QModelIndex at;
+    for (const QString& name : names) {
+        QModelIndex found;
+        for (int row = 0; row < model->rowCount(at); ++row)
+            if (model->index(row, 0, at).data().toString() == name)
+                found = model->index(row, 0, at);
+        if (!found.isValid())
+            return QModelIndex();
+        at = found;
+    }
+    return at;
+}
+
+// A fresh tree shows its top-level rows open and all deeper ones closed.
+bool catalogIsExpandedByDefault(const QModelIndex& index)
+{
+    return !index.parent().isValid();
+}
+
+// Appends the paths of the rows below `parent` that are not in their default state. Rows without
+// children are left out, since the user cannot have opened or closed them: a custom folder's row
+// that gets its first child is so shown open.
+void catalogCollectToggledRows(const QTreeView* outline, const QModelIndex& parent, QList<QStringList>& paths)
+{
+    const QAbstractItemModel* model = outline->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        if (outline->isExpanded(index) != catalogIsExpandedByDefault(index))
+            paths << catalogRowPath(index);
+        catalogCollectToggledRows(outline, index, paths);
+    }
 }
 
 } // namespace
@@ -258,12 +310,11 @@
     QList<QStringList> selected;
     // The path is saved as names because indexes and group pointers do not outlast the refill. A
     // selected subfolder "Trips" of the custom folder is kept as "Custom Folder", "Trips".
-    for (const QModelIndex& index : m_outline->selectionModel()->selectedRows(0)) {
-        QStringList names;
-        for (QModelIndex at = index; at.isValid(); at = at.parent())
-            names.prepend(at.data().toString());
-        selected << names;
-    }
+    for (const QModelIndex& index : m_outline->selectionModel()->selectedRows(0))
+        selected << catalogRowPath(index);
+    // The groups the user opened or closed are kept in the same way.
+    QList<QStringList> toggled;
+    catalogCollectToggledRows(m_outline, QModelIndex(), toggled);
     {
         // Without the blocker, removing and reselecting rows would start a picture load for each
         // change in between. The one explicit call at the end replaces them all.
@@ -284,26 +335,21 @@
             ordered << custom;
         for (const std::shared_ptr<MLMediaGroup>& group : ordered)
             addGroupRow(m_outlineModel->invisibleRootItem(), group);
+        // The default state comes first, because expandToDepth() sets the expansion of the whole
+        // tree anew.
         m_outline->expandToDepth(0);
+        for (const QStringList& names : toggled) {
+            const QModelIndex at = catalogRowAtPath(m_outlineModel, names);
+            if (at.isValid())
+                m_outline->setExpanded(at, !catalogIsExpandedByDefault(at));
+        }
         m_outline->header()->setStretchLastSection(false);
         m_outline->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         m_outline->header()->setSectionResizeMode(1, QHeaderView::Fixed);
         m_outline->header()->resizeSection(1, 24);
         for (const QStringList& names : selected) {
-            // An invalid index stands for the root, so the first name is looked up among the
-            // top-level rows and each further name below the row just found. If a name is gone,
-            // the walk stops and that selection is dropped. Among siblings of the same name the
-            // last one is taken.
-            QModelIndex at;
-            for (const QString& name : names) {
-                QModelIndex found;
-                for (int row = 0; row < m_outlineModel->rowCount(at); ++row)
-                    if (m_outlineModel->index(row, 0, at).data().toString() == name)
-                        found = m_outlineModel->index(row, 0, at);
-                at = found;
-                if (!at.isValid())
-                    break;
-            }
+            // If a name is gone, that selection is dropped.
+            const QModelIndex at = catalogRowAtPath(m_outlineModel, names);
             if (at.isValid())
                 m_outline->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
